Mesh, StaticMesh and Moveable modes each write out their own stepping, selecting and current-object lookup, though the rules are the same. The shared step also mishandles an index outside the mode's table. If the panel selects moveable 80 while StaticMesh mode has 20 objects, '-' goes to 79, then 78, and shows no static mesh until it gets back below 20. State those rules once for the three modes. From an index past the end, '-' should reach the last object; from a negative index, '+' should reach the first. Other stepping and selecting should behave as today.

The three object modes do the same four things with different data. Each stores an index, prepares what is displayed for it, steps through its table with wrapping, accepts an index only if the level holds that object, and reports the current index or -1. Today this is spelled out as `showMeshAt`, `stepMesh`, `showMesh` and `currentMeshIndex`, then again for static meshes, then again for moveables. The null check on `viewer.level` before reading a count is repeated along with them.

The real differences are few. Mesh mode keeps its index in `viewer.currentMesh`, while the other two use `viewer.selectedObject`. The counts come from different `Level` members, and the lookups are `meshAt`, `staticMeshAt` and `moveableAt`. What follows a selection also differs: Mesh mode fits the distance, StaticMesh mode first takes the mesh from its entry and then fits, and Moveable mode rewinds the frame and counts the animations.

The fault sits in `stepIndex`. For a step backwards it computes `index - 1` and corrects the result only when it is negative. Nothing compares it with `count`, so an index far beyond the end stays beyond the end. The forward step takes a remainder, which brings an index past the end back into the table but leaves one well below zero negative, because the remainder keeps the sign of its left operand.

An index past the end does not need a damaged level. `viewer.selectedObject` is shared by StaticMesh and Moveable modes, and `selectMoveable` stores a moveable index in it without looking at the mode. The control panel calls that function, and its contract allows it in any mode. `enterStaticMesh` resets an unsuitable index, but only on entry, so a selection made from the panel after that is not covered.

Take 20 static meshes and a `selectedObject` of 80 set that way. At present '-' yields 79, `showStaticMesh` finds no entry and leaves `currentMesh` alone, and the fit runs on whatever mesh was there before. It takes 61 presses to arrive at 19. With the new rule the first press gives 19, the last static mesh, and its mesh becomes current at once.

For '+' from 80, both versions compute 81 modulo 20 and give 1. One could argue that 0 would be tidier, but that result is already inside the table, so I leave it alone. The forward case that does change is a negative index: from -5 the present expression gives -4, and the new one gives 0. I have no ordinary route to a negative index in mind; it simply completes the rule that a step always ends inside a non-empty table.

The new backward step subtracts one only when the index is above 0 and below `count`, and otherwise returns `count - 1`. That covers index 0, negative indices and indices past the end in a single condition. Inside the table the results are unchanged: with 20 entries, 7 goes back to 6, 0 goes back to 19, and 19 goes forward to 0. Since `count` becomes a signed 64-bit parameter, the comparisons and the remainder mix no signed and unsigned operands.

For the shared rules I use a class template, `ObjectsOf`, over a small description of each table. `ViewModeKind` holds plain function pointers with no context argument, so a run-time description would still need a separate wrapper per mode to bind it. Static member functions of a template instance convert directly to those pointers, and the mode entries remain constant data.

Each description has four members: `count`, `holds`, `shown` and `present`. `shown` returns a reference, so the same member serves reading and storing the index. `present` contains what differs after a selection. I keep `holds` separate from `count` because the lookups also reject a null table pointer, whereas stepping tests the count alone; merging the two would alter one of those checks.

The other obvious remedy is to clamp `selectedObject` inside `selectMoveable` when the mode is StaticMesh. That would make the panel's choice of moveable depend on the mode, although selecting a moveable in any mode is exactly what the function is for. The stored index is legitimate for moveables; it is the step through another table that has to cope with it. `current` therefore still reports -1 for such an index, and the Objects window keeps seeing that no static mesh is selected.

`enterStaticMesh` can now use the same pieces. It asks for the current index, falls back to 0 when there is none, and selects it. With no static meshes in the level, `selectedObject` still becomes 0, no entry is found, and the fit still runs, as at present. `selectMoveable` repeats the first three statements of `showMoveableAt`, so it can call the shared selection and then go on to set `currentMesh` from the moveable's first mesh.

`fromMesh` needs the static mesh count before the static mesh description is defined. A helper that takes a pointer to a `Level` count member solves this and also removes the repeated null check from the three counts. It returns 0 without a level, so `fromMesh` still leads to Moveable mode then, and stepping still returns early without touching the viewer state.

The order of effects must not move. The index is stored before `present` runs, because the static mesh lookup reads `selectedObject`, and the animation functions probably do too. For moveables the rewind comes before the count, as now. The `ObjectShown` announcements are made by the public functions rather than by these operations, so listeners should hear of each change just as they do today.

A test should pin the reported case first: StaticMesh mode, 20 static meshes, `selectMoveable(80)`, then `previousObject()`, expecting `selectedObject` 19 and that entry's mesh in `currentMesh`. Alongside it belong '+' from the same state giving 1, '+' from a negative index giving 0, and Mesh mode stepping back from a `currentMesh` beyond the mesh count to the last mesh. Wrapping at both ends in all three modes, and an out-of-table index passed to `showObjectOfMode` leaving the state alone, are worth checking too, since those paths now go through one piece of code.

@@ -1,7 +1,8 @@
 // The table of view modes: Mesh, Moveable and StaticMesh, each made of the operations that show
 // it (display, posing, bounds, overlay, animation), Room mode (viewer/room_mode.h), and a mode for
-// values that name none; the object stepping and the mode cycle that keys and menu share. Relies
-// on the viewer state and the loaded level's mesh, static mesh and moveable tables.
+// values that name none; the rules by which the object modes step through, show and report the
+// objects of their tables, written once; and the mode cycle that keys and menu share. Relies on
+// the viewer state and the loaded level's mesh, static mesh and moveable tables.
 #include "viewer/view_modes.h"
 
 #include "model/level_access.h"
@@ -17,25 +18,47 @@
 namespace {
 
 // Steps `index` by one in `direction` through a table of `count` entries, wrapping at both ends.
-int32_t stepIndex(int64_t index, int direction, uint32_t count) {
-    if (direction > 0) return int32_t((index + 1) % int64_t(count));
-    const int64_t previous = index - 1;
-    return int32_t(previous < 0 ? int64_t(count) - 1 : previous);
-}
-
-uint32_t staticMeshCount() { return viewer.level != nullptr ? viewer.level->staticMeshCount : 0; }
-
-void showStaticMesh() {
-    if (const StaticMesh* entry = staticMeshAt(viewer.level, viewer.selectedObject)) {
-        viewer.currentMesh = entry->mesh;
-    }
-}
-
-// The current object of a mode whose objects are numbered by `index`, or -1 when `index` names
-// none of the `count` objects.
-int32_t objectIndexIn(int64_t index, int64_t count) {
-    return index >= 0 && index < count ? int32_t(index) : -1;
-}
+// An index outside the table (selectedObject may count another table's objects) steps into it.
+int32_t stepIndex(int64_t index, int direction, int64_t count) {
+    if (direction > 0) return index < 0 ? 0 : int32_t((index + 1) % count);
+    return int32_t(index > 0 && index < count ? index - 1 : count - 1);
+}
+
+// The value of one of the loaded level's table counts; 0 without a level.
+uint32_t entriesOf(uint32_t Level::*count) {
+    return viewer.level != nullptr ? viewer.level->*count : 0;
+}
+
+// What an object mode does with the table its objects are in. `Table` describes that table:
+//   count()       its entries in the loaded level
+//   holds(index)  whether the loaded level has object `index`
+//   shown()       the viewer's index of the object shown
+//   present()     sets up the display of the object at that index
+template <typename Table>
+struct ObjectsOf {
+    static void select(int32_t index) {
+        Table::shown() = index;
+        Table::present();
+    }
+
+    // A level without such objects changes nothing.
+    static void step(int direction) {
+        const int64_t count = Table::count();
+        if (count == 0) return;
+        select(stepIndex(Table::shown(), direction, count));
+    }
+
+    // An index outside the table changes nothing.
+    static void show(int32_t index) {
+        if (Table::holds(index)) select(index);
+    }
+
+    // The index of the object shown, or -1 when it names none of the table's objects.
+    static int32_t current() {
+        const int64_t index = Table::shown();
+        return index >= 0 && index < int64_t(Table::count()) ? int32_t(index) : -1;
+    }
+};
 
 // ---- what the object modes share ----------------------------------------------------------------
 
@@ -71,81 +94,64 @@
 
 // ---- Mesh mode ----------------------------------------------------------------------------------
 
-void showMeshAt(int32_t index) {
-    viewer.currentMesh = index;
-    fitToCurrentMesh();
-}
-
-void stepMesh(int direction) {
-    if (viewer.level == nullptr || viewer.level->meshCount == 0) return;
-    showMeshAt(stepIndex(viewer.currentMesh, direction, viewer.level->meshCount));
-}
-
-void showMesh(int32_t index) {
-    if (meshAt(viewer.level, index) != nullptr) showMeshAt(index);
-}
-
-int32_t currentMeshIndex() {
-    return objectIndexIn(viewer.currentMesh, viewer.level != nullptr ? viewer.level->meshCount : 0);
-}
-
-int32_t fromMesh() { return staticMeshCount() != 0 ? ViewModeStaticMesh : ViewModeMoveable; }
+struct MeshTable {
+    static uint32_t count() { return entriesOf(&Level::meshCount); }
+    static bool holds(int32_t index) { return meshAt(viewer.level, index) != nullptr; }
+    static int32_t& shown() { return viewer.currentMesh; }
+    static void present() { fitToCurrentMesh(); }
+};
+
+using Meshes = ObjectsOf<MeshTable>;
+
+int32_t fromMesh() {
+    return entriesOf(&Level::staticMeshCount) != 0 ? ViewModeStaticMesh : ViewModeMoveable;
+}
 
 // ---- StaticMesh mode ----------------------------------------------------------------------------
 
-void showStaticMeshAt(int32_t index) {
-    viewer.selectedObject = index;
-    showStaticMesh();
-    fitToCurrentMesh();
-}
-
-void stepStaticMesh(int direction) {
-    if (staticMeshCount() == 0) return;
-    showStaticMeshAt(stepIndex(viewer.selectedObject, direction, staticMeshCount()));
-}
-
-void showStaticMeshOf(int32_t index) {
-    if (staticMeshAt(viewer.level, index) != nullptr) showStaticMeshAt(index);
-}
-
-int32_t currentStaticMeshIndex() { return objectIndexIn(viewer.selectedObject, staticMeshCount()); }
-
+struct StaticMeshTable {
+    static uint32_t count() { return entriesOf(&Level::staticMeshCount); }
+    static bool holds(int32_t index) { return staticMeshAt(viewer.level, index) != nullptr; }
+    static int32_t& shown() { return viewer.selectedObject; }
+    // Without an entry at the index, the current mesh stays.
+    static void present() {
+        if (const StaticMesh* entry = staticMeshAt(viewer.level, viewer.selectedObject)) {
+            viewer.currentMesh = entry->mesh;
+        }
+        fitToCurrentMesh();
+    }
+};
+
+using StaticMeshes = ObjectsOf<StaticMeshTable>;
+
+// A selectedObject that is no static mesh index (left over from Moveable mode) goes back to 0.
 void enterStaticMesh() {
-    if (uint32_t(viewer.selectedObject) >= staticMeshCount()) viewer.selectedObject = 0;
-    showStaticMesh();
-    fitToCurrentMesh();
+    const int32_t current = StaticMeshes::current();
+    StaticMeshes::select(current >= 0 ? current : 0);
 }
 
 // ---- Moveable mode ------------------------------------------------------------------------------
 
-void showMoveableAt(int32_t index) {
-    viewer.selectedObject = index;
-    rewindToMoveableFrame();
-    countMoveableAnimations();
-}
-
-void stepMoveable(int direction) {
-    if (viewer.level == nullptr || viewer.level->moveableCount == 0) return;
-    showMoveableAt(stepIndex(viewer.selectedObject, direction, viewer.level->moveableCount));
-}
-
-void showMoveable(int32_t index) {
-    if (moveableAt(viewer.level, index) != nullptr) showMoveableAt(index);
-}
-
-int32_t currentMoveableIndex() {
-    return objectIndexIn(viewer.selectedObject,
-                         viewer.level != nullptr ? viewer.level->moveableCount : 0);
-}
+struct MoveableTable {
+    static uint32_t count() { return entriesOf(&Level::moveableCount); }
+    static bool holds(int32_t index) { return moveableAt(viewer.level, index) != nullptr; }
+    static int32_t& shown() { return viewer.selectedObject; }
+    static void present() {
+        rewindToMoveableFrame();
+        countMoveableAnimations();
+    }
+};
+
+using Moveables = ObjectsOf<MoveableTable>;
 
 // ---- the table ----------------------------------------------------------------------------------
 
 const ViewModeKind kMeshMode = {
-    ViewModeMesh,     "mesh",           'm',      "Mesh Mode Selected",
-    fromMesh,         fitToCurrentMesh, stepMesh, drawSingleMesh,
-    fitToCurrentMesh, meshBounds,       origin,   meshObjectLine,
-    linesWithBounds,  toggleDetails,    false,    meshRows,
-    currentMeshIndex, showMesh,
+    ViewModeMesh,     "mesh",           'm',          "Mesh Mode Selected",
+    fromMesh,         fitToCurrentMesh, Meshes::step, drawSingleMesh,
+    fitToCurrentMesh, meshBounds,       origin,       meshObjectLine,
+    linesWithBounds,  toggleDetails,    false,        meshRows,
+    Meshes::current,  Meshes::show,
 };
 
 const ViewModeKind kMoveableMode = {
@@ -155,7 +161,7 @@
     "Moveable Mode Selected",
     [] { return int32_t(ViewModeMesh); },
     clampSelectedMoveable,
-    stepMoveable,
+    Moveables::step,
     poseMoveable,
     fitToSelectedMoveable,
     meshBounds,
@@ -165,8 +171,8 @@
     toggleDetails,
     false,
     moveableRows,
-    currentMoveableIndex,
-    showMoveable,
+    Moveables::current,
+    Moveables::show,
 };
 
 const ViewModeKind kStaticMeshMode = {
@@ -176,7 +182,7 @@
     "StaticMesh Mode Selected",
     toMoveable,
     enterStaticMesh,
-    stepStaticMesh,
+    StaticMeshes::step,
     drawSingleMesh,
     fitToCurrentMesh,
     meshBounds,
@@ -186,8 +192,8 @@
     toggleDetails,
     false,
     staticMeshRows,
-    currentStaticMeshIndex,
-    showStaticMeshOf,
+    StaticMeshes::current,
+    StaticMeshes::show,
 };
 
 // A viewMode value that names no mode shows nothing, steps nothing, and M leads to Moveable.
@@ -227,9 +233,7 @@
 }
 
 void selectMoveable(int32_t index) {
-    viewer.selectedObject = index;
-    rewindToMoveableFrame();
-    countMoveableAnimations();
+    Moveables::select(index);
     if (const Moveable* moveable = moveableAt(viewer.level, index)) {
         viewer.currentMesh = moveable->startingMesh;
     }
